When a filter is refused inside a comparison, the message names the field but drops the position, so a developer cannot tell where reading stopped. When a filter cannot run on raw numbers, `compileRaw` just returns an empty function, and nothing says which comparison caused the slower path or why.

Provide opt-in debug output under the logging category `db.filter`. It should show how each comparison was read, where and in what text parsing was refused, and why a comparison cannot run raw. It must stay silent by default. User-facing messages and filter results must not change.

There are two points in this code where information is known and then thrown away. The first is `fail`. When `m_fieldTitle` is set, it throws a message built from the title and `what`, and `m_pos` is not mentioned at all. The position appears only in the other message, the one used when no title is set. That is right for a user, but a developer who is looking at a long filter built by the program learns the field and not the place.

The second point is `Compare::compileRaw`. It has three exits that return an empty function: the resolver has no raw column for the field, a number literal meets a column that is neither Currency nor Integer, or the remaining literal and column kinds do not pair up. All three look the same from outside. The dataset code tests the returned function and calls `matches` for the row when it is empty, so the result is correct but slower, and the reason is lost.

The wording of the exceptions has to stay as it is. The header promises one line that names the field by its title and never quotes the expression. Adding a position or the filter text to that message would break the promise, and tests may well compare the text. The details therefore belong in a separate channel, and Qt's logging categories are the natural one, because the file already depends on Qt Core and needs only one more include.

I define the category `db.filter` with `QtWarningMsg` as its lowest enabled level and write everything with `qCDebug`. Debug output is then off until someone enables it, for example with a rule such as `db.filter.debug=true`. This default matters for more than noise: the output quotes the filter and its literals, which can hold names or amounts from the user's data, so it should appear only when a developer asks for it. When the category is disabled, `qCDebug` does not evaluate its arguments, so the helper strings are not built either.

In `fail` I log before either exception is thrown. The line carries `m_pos + 1`, which uses the same counting from 1 as the existing message, then the whole of `m_text`, then `what`. Because this sits ahead of the title check, it covers refusals with a title and refusals without one. The two throw statements keep their text and their order.

`mismatch` needs its own line, because it sets `m_pos` back to `literalPos` before it calls `fail`. Until that assignment, the range from `literalPos` to `m_pos` is exactly the value that was read, and afterwards its end is gone. So I log that slice, trimmed, together with the field title first, and let `fail` report the place as usual.

Take the filter `Qty = 'abc'` on a number field with the title «Количество». Today the exception says «Ошибка в фильтре по полю «Количество»: нужно число» and nothing more. With the category enabled, the log first shows the value `'abc'` and the title, then a refusal at 6 with the full filter text. The 6 is the space just after the equals sign, since `literalPos` is taken before the literal is parsed. The exception itself is the same as before.

For comparisons that are accepted, I log the field index, the title, the operator, the literal as parsed and the literal after `typed`. To do that, I hold the result of `typed` in a local variable and pass it to `Compare`. For `Qty = '5'` the conversion probably turns the quoted text into a number, so the line would read as `text 5` kept as `number 5.0000`. Printing both forms exposes a conversion that is otherwise hard to notice. The index is there because `compileRaw` knows a field only by `m_field`, so this line is what connects a later raw-path message to a title.

In `compileRaw`, the missing column gets its own message with the field index, since there is no column type to report in that case. The other two exits go through one small helper, `notRaw`, which logs the field, the operator, the literal and the column type and then returns the empty function. For a date literal such as `01.03.2026` compared with a Currency column, the code today returns an empty function silently. After the change it returns the same empty function and says that `date 2026-03-01` was set against a stored Currency column.

I considered logging in the `and`, `or` and `not` nodes as well, but they only pass on a failure that a comparison has already explained. One consequence is worth knowing: an `and` or `or` node compiles its second half only when the first succeeded, so the log names the first obstacle and not necessarily every one. That is enough to explain the fallback, and compiling the second half only for the log would alter the calls made to the resolver.

I also leave `matches` and the compiled closure without any output. Both run once per row, and the raw path exists for datasets of a million rows, so even a disabled category check there would be a poor trade. Parsing and compiling probably happen only when a filter is set or rows are reordered, so the cost at those points is negligible.

A test should first pin down what stays fixed: with default rules, a refused filter and a fallback to `matches` log nothing, and the exception text is identical with the category on or off. With `db.filter` debug enabled, it should check that `Qty = 'abc'` reports position 6, and that a resolver returning false yields both an empty function and the message about the missing raw column. A date literal against a Currency column, parsed without a type resolver so that the literal keeps its kind, should cover the mismatch of literal and column.

@@ -12,11 +12,61 @@
 #include "core/error.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
+// Debug output only, and off by default: it quotes filters, which may hold the user's data.
+// The rule db.filter.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "db.filter", QtWarningMsg)
+
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+// The ...ForLog texts serve the log alone; no message to the user is built from them.
+const char *opForLog(Op op)
+{
+    switch (op) {
+    case Op::Eq: return "=";
+    case Op::Ne: return "<>";
+    case Op::Lt: return "<";
+    case Op::Gt: return ">";
+    case Op::Le: return "<=";
+    case Op::Ge: return ">=";
+    }
+    return "?";
+}
+
+const char *typeForLog(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return "Integer";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Date: return "Date";
+    case FieldType::Text: return "Text";
+    }
+    return "?";
+}
+
+// A literal after the kind it is held in: "number 2.5000", "date 2026-03-01", "text abc".
+QString literalForLog(const QVariant &literal)
+{
+    if (literal.metaType() == QMetaType::fromType<Currency>())
+        return QStringLiteral("number ")
+               + literal.value<Currency>().toString(Currency::Format::Plain4);
+    if (literal.metaType().id() == QMetaType::QDate)
+        return QStringLiteral("date ") + Dates::toSql(literal.toDate());
+    return QStringLiteral("text ") + literal.toString();
+}
+
+// The empty function for a literal that cannot be compared with its column's stored numbers;
+// the log tells which comparison it was.
+std::function<bool(int)> notRaw(int field, Op op, const QVariant &literal, FieldType column)
+{
+    qCDebug(lcFilter) << "not raw: field" << field << opForLog(op) << literalForLog(literal)
+                      << "against a stored" << typeForLog(column) << "column";
+    return {};
+}
 
 // Compares in 128 bits so that an integer scaled by Currency::Scale cannot overflow.
 int sign(__int128 a, __int128 b)
@@ -85,8 +135,10 @@
     std::function<bool(int)> compileRaw(const RawResolver &resolve) const override
     {
         RawField f;
-        if (!resolve(m_field, &f))
+        if (!resolve(m_field, &f)) {
+            qCDebug(lcFilter) << "not raw: field" << m_field << "has no raw column";
             return {};
+        }
         // Only a number or date literal against a Currency, Integer or Date column of the matching
         // kind compiles; a Text field or any other pairing gives an empty function.
         __int128 literal = 0;
@@ -98,13 +150,13 @@
                 literal = m_literal.value<Currency>().raw();
                 scale = Currency::Scale;
             } else {
-                return {};
+                return notRaw(m_field, m_op, m_literal, f.type);
             }
         } else if (m_literal.metaType().id() == QMetaType::QDate && f.type == FieldType::Date) {
             // A Date column's stored numbers are compared with the literal's Julian day.
             literal = m_literal.toDate().toJulianDay();
         } else {
-            return {};
+            return notRaw(m_field, m_op, m_literal, f.type);
         }
         const Op op = m_op;
         // The closure captures copies of f, op, literal and scale, and keeps the null rule of
@@ -191,6 +243,9 @@
     // in the message.
     [[noreturn]] void fail(const QString &what) const
     {
+        // The log keeps what the message leaves out: the place within a comparison too, and the
+        // expression itself.
+        qCDebug(lcFilter) << "refused at" << m_pos + 1 << "in" << m_text << "because" << what;
         // Within a comparison the field is named as the user knows it; elsewhere the place.
         if (!m_fieldTitle.isEmpty())
             throw LirvenaError(
@@ -199,6 +254,9 @@
     }
     [[noreturn]] void mismatch(int literalPos, const QString &wanted)
     {
+        // Logged first, while m_pos still marks the end of the value.
+        qCDebug(lcFilter) << "value" << m_text.mid(literalPos, m_pos - literalPos).trimmed()
+                          << "does not suit field" << m_fieldTitle;
         m_pos = literalPos;
         fail(wanted);
     }
@@ -319,7 +377,11 @@
         // The literal's start is kept so typed() can point back at it and reread its raw text.
         const int literalPos = m_pos;
         const QVariant literal = parseLiteral();
-        auto compare = std::make_unique<Compare>(field, op, typed(field, literal, literalPos));
+        const QVariant converted = typed(field, literal, literalPos);
+        // The index goes with the title, since compileRaw can log a field by its index only.
+        qCDebug(lcFilter) << "field" << field << m_fieldTitle << opForLog(op)
+                          << literalForLog(literal) << "kept as" << literalForLog(converted);
+        auto compare = std::make_unique<Compare>(field, op, converted);
         m_fieldTitle.clear();
         return compare;
     }
